The chunks that `mergeChunks` returns are meant to cover BASE, LOCAL and REMOTE in order, and touching changes of the two sides are meant to be one chunk. Nothing checks the finished chunks against that today, so a slip in the line arithmetic would pass silently and could surface later as lost or doubled lines in a merge. We want builds with assertions enabled to stop as soon as a chunk breaks these rules, or claims a kind that the line matches contradict. Results must stay the same, release builds must pay nothing, and the line comparison callback must not be called more often.

`mergeChunks` builds its result from two `SideWalk` objects, one for LOCAL and one for REMOTE. Each translates a BASE line into a line of its side through `sideLine`. The chunks go straight into the vector through `chunks.push_back`, and the vector is returned after the final `addUnchanged(counts.base)`. At none of these points is a chunk compared with its predecessor, with the matches or with the counts.

That matters because the ranges of a side are derived, not copied. `takeUpTo` sets `m_offset` to `hunk.side.end - hunk.base.end`, and the ranges after that hunk depend on this number. If it were wrong by one, the chunks would still look plausible, but a line of LOCAL or REMOTE would be dropped or repeated. `core/three_way_merge.cpp` stores the result in `m_chunks`, so the damage would probably show only much later, far from its cause.

The header states the contract: the chunks cover each input in order, and changes that overlap or touch in BASE form one chunk. This can be checked from data that `mergeChunks` already has. Neighbouring chunks must meet in all three inputs, the first must start at 0, the last must end at the counts, and two changed chunks must never be neighbours. Two unchanged chunks must not be neighbours either, because there would be no change to separate them.

The kind can be checked as well. A side leaves a chunk alone exactly when the BASE range and the side's range have the same size and `LineMatches` pairs their lines one to one. I put that question into `keepsLines`. It finds the first pair with `std::lower_bound`, which works because the pairs rise in both numbers, and then compares consecutive pairs. `kindFits` combines the answers for both sides: `Unchanged` needs both sides kept, `LocalOnly` and `RemoteOnly` need exactly the other side kept, and the two remaining kinds need neither kept.

This also holds for the awkward shapes. A pure insertion has an empty BASE range and a non-empty side range, so the sizes differ and the side counts as changed. A replacement of one line by one line has equal sizes, but the BASE line has no pair, so `keepsLines` returns false there too. When a side with only insertions is part of a larger chunk, its range is longer than the BASE range, and the sizes settle the matter again.

Take a BASE of three lines and a LOCAL that inserts one line after the first, with the matches (0,0), (1,2), (2,3), and an unchanged REMOTE. The present lines give `Unchanged` for BASE 0 to 1, `LocalOnly` with the empty BASE range at 1 and LOCAL 1 to 2, and `Unchanged` for BASE 1 to 3 with LOCAL 2 to 4. The new lines give the same three chunks, and each passes. If `m_offset` wrongly stayed 0, the middle chunk would have an empty LOCAL range. Today it would be returned as it is, whereas `kindFits` would reject it, because an empty range against an empty range counts as kept.

For the touching rule, take a BASE of two lines where LOCAL replaces the first and REMOTE replaces the second. The right result is one chunk for BASE 0 to 2. If a later change to the joining logic produced `LocalOnly` for 0 to 1 followed by `RemoteOnly` for 1 to 2, both chunks would fit their kinds and meet without a gap. Only the rule about neighbours catches this, so `followsOn` compares whether the last chunk and the new one are `Unchanged`, and refuses two alike.

I do not check that `BothSame` and `Conflict` are told apart correctly. That depends only on `sameLines`, which belongs to the caller, may be expensive, and may be a simple stand-in in a test that answers true for ranges of different sizes. Asking it twice would change how often it is called, and demanding equal sizes would impose a rule on the caller that the header does not state. `kindFits` therefore treats the two kinds alike.

I prefer to check each chunk as it is added over one pass across the finished vector. The assertion then stops while both walks still hold the state that produced the bad chunk, which is what someone in a debugger wants. For this, both places that append go through one lambda, `addChunk`. Only the end of the inputs has to wait, so `reachEnd` runs after the last `addUnchanged`. For three empty inputs the vector is empty, and `reachEnd` then compares the counts with the zeros of a default `MergeChunk`. In `takeUpTo` I also assert that the hunk starts at the line `sideLine` predicts, before `m_offset` is overwritten.

Throwing an exception or returning an error would be the alternative, but a broken chunk is a programming error here, not bad user input, and callers would have to handle something that must not happen. `assert` is already available through `<cassert>`, and it vanishes under `NDEBUG`. The helper functions would then be unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. In debug builds the extra work is roughly one more pass over the matches, plus a binary search per side for a chunk whose sizes agree.

The signature and the returned values stay as they are, so callers need no change. Tests should run with assertions enabled and pin down the exact chunks for the two examples above, for three empty inputs, for an insertion at the very start and the very end, and for an insertion of one side right next to a change of the other. A callback that counts its calls would confirm that the checks never use it.

@@ -31,6 +31,19 @@
     return hunks;
 }
 
+// Whether a side keeps the BASE lines of base, as its lines of side and with none between them.
+[[maybe_unused]] bool keepsLines(const LineMatches& matches, LineRange base, LineRange side)
+{
+    if (base.size() != side.size())
+        return false;
+    auto match = std::lower_bound(matches.begin(), matches.end(), std::pair(base.begin, side.begin));
+    for (std::int32_t i = 0; i < base.size(); ++i, ++match) {
+        if (match == matches.end() || *match != std::pair(base.begin + i, side.begin + i))
+            return false;
+    }
+    return true;
+}
+
 // Walks one side's hunks in BASE order, knowing where its lines stand against BASE's.
 class SideWalk {
 public:
@@ -46,6 +59,7 @@
         if (done() || nextBase() > base)
             return false;
         const Hunk& hunk = m_hunks[m_next++];
+        assert(sideLine(hunk.base.begin) == hunk.side.begin);
         end = std::max(end, hunk.base.end);
         m_offset = hunk.side.end - hunk.base.end;
         return true;
@@ -57,6 +71,46 @@
     std::int32_t m_offset = 0;
 };
 
+// Whether the chunk's kind names the sides that changed its BASE lines. BothSame and Conflict
+// count alike: only sameLines tells them apart, and it is not asked twice.
+[[maybe_unused]] bool kindFits(const MergeChunk& chunk, const LineMatches& local, const LineMatches& remote)
+{
+    const bool localKept = keepsLines(local, chunk.base, chunk.local);
+    const bool remoteKept = keepsLines(remote, chunk.base, chunk.remote);
+    switch (chunk.kind) {
+    case ChunkKind::Unchanged:
+        return localKept && remoteKept;
+    case ChunkKind::LocalOnly:
+        return !localKept && remoteKept;
+    case ChunkKind::RemoteOnly:
+        return localKept && !remoteKept;
+    case ChunkKind::BothSame:
+    case ChunkKind::Conflict:
+        return !localKept && !remoteKept;
+    }
+    return false;
+}
+
+// Whether the chunk starts where the chunks so far end, in each of the three inputs.
+[[maybe_unused]] bool followsOn(const std::vector<MergeChunk>& chunks, const MergeChunk& chunk)
+{
+    if (chunk.base.size() < 0 || chunk.local.size() < 0 || chunk.remote.size() < 0)
+        return false;
+    const MergeChunk last = chunks.empty() ? MergeChunk{} : chunks.back();
+    // Touching changes are one chunk, so unchanged and changed chunks take turns.
+    if (!chunks.empty() && (last.kind == ChunkKind::Unchanged) == (chunk.kind == ChunkKind::Unchanged))
+        return false;
+    return chunk.base.begin == last.base.end && chunk.local.begin == last.local.end
+           && chunk.remote.begin == last.remote.end;
+}
+
+// Whether the chunks end where the three inputs end.
+[[maybe_unused]] bool reachEnd(const std::vector<MergeChunk>& chunks, const MergeCounts& counts)
+{
+    const MergeChunk last = chunks.empty() ? MergeChunk{} : chunks.back();
+    return last.base.end == counts.base && last.local.end == counts.local && last.remote.end == counts.remote;
+}
+
 } // namespace
 
 std::vector<MergeChunk> mergeChunks(const MergeCounts& counts, const LineMatches& local, const LineMatches& remote,
@@ -65,11 +119,16 @@
     SideWalk localWalk(hunksOf(local, counts.base, counts.local));
     SideWalk remoteWalk(hunksOf(remote, counts.base, counts.remote));
     std::vector<MergeChunk> chunks;
+    auto addChunk = [&](const MergeChunk& chunk) {
+        assert(followsOn(chunks, chunk));
+        assert(kindFits(chunk, local, remote));
+        chunks.push_back(chunk);
+    };
     std::int32_t base = 0;
     auto addUnchanged = [&](std::int32_t end) {
         if (end > base)
-            chunks.push_back({ChunkKind::Unchanged, {base, end}, {localWalk.sideLine(base), localWalk.sideLine(end)},
-                              {remoteWalk.sideLine(base), remoteWalk.sideLine(end)}});
+            addChunk({ChunkKind::Unchanged, {base, end}, {localWalk.sideLine(base), localWalk.sideLine(end)},
+                      {remoteWalk.sideLine(base), remoteWalk.sideLine(end)}});
     };
     while (!localWalk.done() || !remoteWalk.done()) {
         const std::int32_t start = localWalk.done()    ? remoteWalk.nextBase()
@@ -96,10 +155,11 @@
             chunk.kind = ChunkKind::RemoteOnly;
         else if (sameLines(chunk.local, chunk.remote))
             chunk.kind = ChunkKind::BothSame;
-        chunks.push_back(chunk);
+        addChunk(chunk);
         base = chunk.base.end;
     }
     addUnchanged(counts.base);
+    assert(reachEnd(chunks, counts));
     return chunks;
 }
 
